The test for rewriting the factory document says that two lines differ and one more is there, but it checks only the number of lines. A rewrite that disturbed unrelated lines while keeping that number and the parsed values would pass. The replaced level is also a fixed -0.5 dB, which proves nothing if the chosen preset already has that level. The test should catch both.

The test picks one preset that has an "output" value and one that has none, asks gs::withOutputs to give them -0.5 and 1.5, parses the result and compares the presets. At the end it splits both documents into lines and expects newLines.size() to be oldLines.size() + 1. The comment above that check promises more: two lines differ and one is added. A count cannot show this, and the parsed comparison does not notice whitespace, because spacing is not part of a parsed value. The contract of withOutputs is that every other character stays as it was, so the test should look at the lines themselves.

The fixed -0.5f is the second weakness. The preset called staged is whichever one the search finds, so its present level depends on the last gain staging. If that level is -0.5, a withOutputs that ignored the entry would still satisfy the EXPECT_EQ on b.params["output"]. I take the new level from the present one instead: gs::outputOf (staged) below zero gives 0.5f, anything else gives -0.5f. The sign rule guarantees a different value, and both values are exact in binary, so the equality check on the parsed double stays safe. The expectation in the loop has to use the same value. The preset without an output keeps 1.5, which differs from both, so a mix-up between the two presets still shows.

For the lines, I walk the old document and compare each line with its counterpart in the new one. Only one line is added, so a shift of zero or one is enough and a general diff algorithm would be excessive. When an old line differs from the new line at its index but equals the one after it, the added line has been reached, and the shift becomes one from there on. The line that gains the comma matches neither candidate, so it counts as changed, and the shift starts on the line after it. The order of the two presets in the document does not matter.

Take a preset at -0.5 today: the present call asks for -0.5 again, and the check passes whether or not anything was replaced. With the new rule it is asked for 0.5, and the old value fails the check. Or take a rewrite that does its job but also re-indents one unrelated line: the count is still one more than before, so the present test passes. In the new test, changed holds three entries instead of two, and the failure prints them.

The test should pin down exactly two changed lines and an added line that contains "output". The exact count depends on the replaced level really being different, so the two corrections belong together. Indexing one past the end of the new lines is harmless, since juce::StringArray returns an empty string there. I leave line endings out, because addLines drops them before the comparison.

@@ -186,7 +186,9 @@
     ASSERT_GE (with, 0);
     ASSERT_GE (without, 0);
     const auto staged = before[with], unstaged = before[without];
-    const auto rewritten = gs::withOutputs (document, { { staged.name, -0.5f }, { unstaged.name, 1.5f } });
+    // A level the staged preset does not have yet, so that replacing it shows.
+    const float replacement = gs::outputOf (staged) < 0.0f ? 0.5f : -0.5f;
+    const auto rewritten = gs::withOutputs (document, { { staged.name, replacement }, { unstaged.name, 1.5f } });
     const auto after = trl::parsePresets (rewritten);
     ASSERT_EQ (after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -199,7 +201,7 @@
         auto kept = b.params;
         if (i == with || i == without)
         {
-            EXPECT_EQ ((double) b.params["output"], i == without ? 1.5 : -0.5) << b.name;
+            EXPECT_EQ ((double) b.params["output"], i == without ? 1.5 : (double) replacement) << b.name;
             EXPECT_EQ (b.params.getName (b.params.size() - 1).toString(), i == without ? "output" : a.params.getName (a.params.size() - 1).toString());
             kept.remove ("output");
             auto original = a.params;
@@ -211,11 +213,26 @@
             EXPECT_TRUE (a.params == b.params) << b.name;
         }
     }
-    // Two lines differ, and one more is there: the comma that the added value needs.
-    juce::StringArray oldLines, newLines;
+    // Two lines differ, the replaced value's and the one that takes the comma before the added
+    // value, and one more is there: the added value's own. Every other line is as it was.
+    juce::StringArray oldLines, newLines, changed;
     oldLines.addLines (document);
     newLines.addLines (rewritten);
     EXPECT_EQ (newLines.size(), oldLines.size() + 1);
+    juce::String added;
+    int shift = 0; // 1 past the added line, where every old line lies one further down
+    for (int i = 0; i < oldLines.size(); ++i)
+    {
+        if (shift == 0 && oldLines[i] != newLines[i] && oldLines[i] == newLines[i + 1])
+        {
+            shift = 1;
+            added = newLines[i];
+        }
+        if (oldLines[i] != newLines[i + shift])
+            changed.add (oldLines[i] + " -> " + newLines[i + shift]);
+    }
+    EXPECT_TRUE (added.contains ("\"output\"")) << added;
+    EXPECT_EQ (changed.size(), 2) << changed.joinIntoString ("\n");
 }
 
 // The phrases the presets are staged on sound like a close-miked sung vocal: their crest,
